The cases for the change marks in the trace displays leave gaps. The step-back case looks only at captions, so nothing checks which dump rows a step back marks. The new-run case never looks at the dumps either. No case makes the overflow flag change, and no case pushes a second stack row above a pushed one. Please cover these. Also check, over whole short runs forwards and back, that the marks are exactly the differences between one wait and the next, so that a missing or surplus mark shows up at its step. Existing checks must stay.

The case for stepping back runs two steps, undoes them and compares `changedLabels` and the ranges of `fr` with lists written by hand. That is a good check of the captions, but it stops there. The two steps change a register and a flag, so neither dump has a difference to mark on the way back, and the case does not look at the dumps at all.

The case for a new run has the same limit. It takes one step, ends the run, presses Trace again and expects `changedLabels` to be empty. After one `LAD` there is no marked dump row to forget. If a new run cleared the labels but left a row of `Text2` highlighted, this case would still pass.

The hand-written lists also share a weakness. Each one covers the step it was written for, and a wrong mark in a display that the case does not mention goes unnoticed. What a student relies on is a general rule: a part of the display is marked when it differs from the wait before, and otherwise it is not. I want that rule itself in the tests, beside the concrete examples.

So I take a snapshot of the plain texts at each wait: the eleven captions and the lines of the two dumps. After the next step I work out from the two snapshots what has to be marked, and compare that with the ranges and rows the window really carries. `wrongMark` does this comparison. It reads only texts and marks from the controls, so it is independent of how the program computes its changes.

I could instead call `displayChanges` from the test and compare the window with its result. That would only show that the window draws what the function returns. A mistake in the function would appear on both sides and cancel out. A few lines of separate comparison in the test are worth more here.

The rules for the expected marks differ by display. A register row, `pc` or `sp` is marked as a whole or not at all. In `fr` each flag stands by itself, at positions 0, 5 and 10 with four characters each. If the caption goes from "OF:0 SF:0 ZF:1" to "OF:0 SF:1 ZF:0", `expectedRanges` gives {5, 4} and {10, 4}, and leaves the four characters of OF out.

The data dump can be compared line by line, because its layout stays the same during these runs. The stack dump cannot, since a push moves every older row down one line. There I treat a row as changed when its text does not occur in the dump of the wait before. `displayChanges` is documented to compare stack rows by their address, and a row's text carries address and value together, so both views should agree. A popped row disappears and leaves nothing to mark.

How a failure is reported matters as well. `QVERIFY` inside a helper returns only from the helper, and the test would run on with displays that are already wrong. For that reason `wrongMark` returns a description, empty when all is well, and the test compares it with an empty string. The test then stops at the faulty step, and the message names the caption with its text before and after, or the dump.

The walk goes forwards through a program and then back to the first wait. On the way back it checks the marks against the displays that were just undone, and also that each display shows what it showed at that wait before. To keep the walk from passing on a run that stands still, every step must mark `pc`. The step counts stop before `RET`, because `RET` on the empty stack ends the program with a box, which is not the subject here.

For the overflow flag I use a short program that loads 32767 and adds 1. After the `LAD`, `fr` starts with "OF:0" and has no marked range. After the `ADDA` it must start with "OF:1", and its ranges must contain {0, 4}. Stepping back returns "OF:0" and must mark the same four characters again. I do not write down the SF digit of the overflowing result in this case, since the case is about OF, and the walk over the same program compares all three flags anyway.

For the stack I use a program with two pushes in a row, a pop and another push into the freed slot. After the second `PUSH` only line 2 may be marked, while the first pushed row now stands on line 3 with the same text. After the `POP` that row is back on line 2 without a mark. The third `PUSH` puts a different value on top, so line 2 is marked again, and undoing it must leave no marked row.

A separate case steps back over `POP`, `ST` and `PUSH` of `changingProgram`. Undoing the `POP` brings the stack row back, so line 2 is marked along with `gr2`, `pc` and `sp`. Undoing the `ST` marks the row of X in the data dump and restores its text. Undoing the `PUSH` removes the stack row, marks only `pc` and `sp`, and leaves the stack text as it was at the start.

The new-run case now goes four steps, to the `PUSH`, instead of one. With the present single step there is no dump mark in play. With four steps the stack dump has row 2 marked when the run ends, and after Trace both dumps must report no marked rows. The existing expectations on `changedLabels` stay as they are, since `PUSH` still marks `pc` and `sp`.

Some small tidying supports this. `changedLabels` goes through the register names and then through "pc", "sp" and "fr" in a second identical loop. The snapshot needs the same eleven names in the same order, so one array now holds them and one loop suffices. A `stepBack` helper beside `next` replaces the local button pointer. I also include `<array>` directly, because the names are kept in a `std::array`. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextBlock>
+#include <array>
 #include <memory>
 
 using namespace casl;
@@ -38,7 +39,33 @@
                                                "X\tDC\t0\n"
                                                "\tEND\n");
 
-const std::array valueNames{"GR0", "gr1", "gr2", "gr3", "GR4", "gr5", "gr6", "gr7"};
+const QString overflowProgram = QStringLiteral("P\tSTART\n"          // 1
+                                               "\tLAD\tGR1,32767\n" // 2
+                                               "\tADDA\tGR1,ONE\n"  // 3: OF
+                                               "\tADDA\tGR1,ONE\n"  // 4
+                                               "\tRET\n"            // 5
+                                               "ONE\tDC\t1\n"
+                                               "\tEND\n");
+
+const QString nestedStackProgram = QStringLiteral("P\tSTART\n"      // 1
+                                                  "\tLAD\tGR1,1\n"  // 2
+                                                  "\tLAD\tGR2,2\n"  // 3
+                                                  "\tPUSH\t0,GR1\n" // 4
+                                                  "\tPUSH\t0,GR2\n" // 5: above the first row
+                                                  "\tPOP\tGR3\n"    // 6
+                                                  "\tPUSH\t5,GR2\n" // 7: another value there
+                                                  "\tPOP\tGR3\n"    // 8
+                                                  "\tPOP\tGR4\n"    // 9
+                                                  "\tRET\n"         // 10
+                                                  "ONE\tDC\t1\n"
+                                                  "\tEND\n");
+
+/// The labels that can show a change, the register rows first.
+const std::array captionNames{"GR0", "gr1", "gr2", "gr3", "GR4", "gr5",
+                              "gr6", "gr7", "pc",  "sp",  "fr"};
+
+/// Where OF, SF and ZF stand in the `fr` caption, each with its digit.
+const std::array flagPlaces{CaptionSpan{0, 4}, CaptionSpan{5, 4}, CaptionSpan{10, 4}};
 
 ChangeLabel* label(const Form1& window, const char* name) {
     return child<ChangeLabel>(&window, name);
@@ -51,12 +78,7 @@
 /// The labels among GR0–gr7, pc, sp and fr that show a change.
 QStringList changedLabels(const Form1& window) {
     QStringList names;
-    for (const char* name : valueNames) {
-        if (!label(window, name)->changedRanges().isEmpty()) {
-            names << QString::fromLatin1(name);
-        }
-    }
-    for (const char* name : {"pc", "sp", "fr"}) {
+    for (const char* name : captionNames) {
         if (!label(window, name)->changedRanges().isEmpty()) {
             names << QString::fromLatin1(name);
         }
@@ -109,6 +131,89 @@
     child<QPushButton>(&window, "Command1")->click();
 }
 
+void stepBack(Form1& window) {
+    child<QPushButton>(&window, "stepBack")->click();
+}
+
+/// The plain texts of the trace displays at one wait, without their marks.
+struct ShownDisplays {
+    QStringList captions; ///< In the order of `captionNames`.
+    QStringList dataRows;
+    QStringList stackRows;
+};
+
+ShownDisplays shownDisplays(const Form1& window) {
+    ShownDisplays shown;
+    for (const char* name : captionNames) {
+        shown.captions << label(window, name)->text();
+    }
+    shown.dataRows = dump(window, "Text1")->toPlainText().split(QLatin1Char('\n'));
+    shown.stackRows = dump(window, "Text2")->toPlainText().split(QLatin1Char('\n'));
+    return shown;
+}
+
+/// The parts of the caption `name` to be marked once `before` has become `after`: the flags
+/// one by one, every other caption as a whole.
+QList<CaptionSpan> expectedRanges(const char* name, const QString& before, const QString& after) {
+    QList<CaptionSpan> ranges;
+    if (qstrcmp(name, "fr") == 0) {
+        for (const CaptionSpan& flag : flagPlaces) {
+            if (before.mid(flag.from, flag.length) != after.mid(flag.from, flag.length)) {
+                ranges << flag;
+            }
+        }
+    } else if (before != after) {
+        ranges << CaptionSpan{0, static_cast<int>(after.size())};
+    }
+    return ranges;
+}
+
+/// The data dump keeps its layout during a run: its lines are compared one by one.
+QList<int> expectedDataRows(const QStringList& before, const QStringList& after) {
+    QList<int> rows;
+    for (int row = 0; row < after.size(); ++row) {
+        if (row >= before.size() || before.at(row) != after.at(row)) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+/// Stack rows move as others are pushed and popped: a row is new or changed when the dump
+/// before had no such row anywhere.
+QList<int> expectedStackRows(const QStringList& before, const QStringList& after) {
+    QList<int> rows;
+    for (int row = 0; row < after.size(); ++row) {
+        if (!before.contains(after.at(row))) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+/// The first display whose marks are not exactly its differences from `before`; "" when all
+/// are right. Returned, not checked here, so that the test itself stops at the wrong step.
+QString wrongMark(const Form1& window, const ShownDisplays& before) {
+    const ShownDisplays after = shownDisplays(window);
+    int index = 0;
+    for (const char* name : captionNames) {
+        const QString& was = before.captions.at(index);
+        const QString& is = after.captions.at(index);
+        if (label(window, name)->changedRanges() != expectedRanges(name, was, is)) {
+            return QStringLiteral("%1: \"%2\" after \"%3\"").arg(QString::fromLatin1(name), is, was);
+        }
+        ++index;
+    }
+    if (changedRows(*dump(window, "Text1")) != expectedDataRows(before.dataRows, after.dataRows)) {
+        return QStringLiteral("Text1");
+    }
+    if (changedRows(*dump(window, "Text2")) !=
+        expectedStackRows(before.stackRows, after.stackRows)) {
+        return QStringLiteral("Text2");
+    }
+    return {};
+}
+
 /// Grey on grey: no tint of the selection colour holds either text colour legibly.
 QPalette greyPalette() {
     QPalette palette;
@@ -133,11 +238,16 @@
     void nothingIsMarkedAtTheFirstWait();
     void aChangedRegisterIsMarkedAndAnUnchangedOneIsNot();
     void eachFlagIsMarkedByItself();
+    void anOverflowMarksItsFlagBothWays();
     void aPushedStackRowIsMarkedAndAPopMarksOnlySp();
+    void aSecondPushMarksOnlyTheNewTop();
     void aChangedDataRowIsMarkedAndScrolledIntoView();
     void aStepBackMarksWhatItUndid();
+    void aStepBackMarksTheDumpRowsItRestores();
     void aNewRunForgetsTheMarks();
     void theMarksFollowThePalette();
+    void theMarksAreTheDifferencesAtEveryWait_data();
+    void theMarksAreTheDifferencesAtEveryWait();
     void changeColoursStayLegible_data();
     void changeColoursStayLegible();
 };
@@ -200,6 +310,23 @@
     child<QPushButton>(&window, "Command2")->click();
 }
 
+void TraceChangesTest::anOverflowMarksItsFlagBothWays() {
+    Form1 window;
+    assembleAndTrace(window, overflowProgram);
+    ChangeLabel* fr = label(window, "fr");
+    const CaptionSpan overflow = flagPlaces.front();
+    next(window); // LAD GR1,32767
+    QCOMPARE(fr->text().left(4), QStringLiteral("OF:0"));
+    QVERIFY(fr->changedRanges().isEmpty());
+    next(window); // ADDA GR1,ONE: 32768 does not fit into a word
+    QCOMPARE(fr->text().left(4), QStringLiteral("OF:1"));
+    QVERIFY(fr->changedRanges().contains(overflow));
+    stepBack(window);
+    QCOMPARE(fr->text().left(4), QStringLiteral("OF:0"));
+    QVERIFY(fr->changedRanges().contains(overflow));
+    child<QPushButton>(&window, "Command2")->click();
+}
+
 void TraceChangesTest::aPushedStackRowIsMarkedAndAPopMarksOnlySp() {
     Form1 window;
     assembleAndTrace(window, changingProgram);
@@ -228,6 +355,33 @@
     child<QPushButton>(&window, "Command2")->click();
 }
 
+void TraceChangesTest::aSecondPushMarksOnlyTheNewTop() {
+    Form1 window;
+    assembleAndTrace(window, nestedStackProgram);
+    QPlainTextEdit* stack = dump(window, "Text2");
+    const auto rowText = [stack](int row) {
+        return stack->document()->findBlockByNumber(row).text();
+    };
+    for (int i = 0; i < 3; ++i) {
+        next(window); // to the first PUSH
+    }
+    QCOMPARE(changedRows(*stack), QList<int>{2});
+    const QString first = rowText(2);
+    next(window); // PUSH 0,GR2: the first row moves down a line and is not marked for it
+    QCOMPARE(changedRows(*stack), QList<int>{2});
+    QVERIFY(rowText(2) != first);
+    QCOMPARE(rowText(3), first);
+    next(window); // POP GR3: the first row is the top again
+    QCOMPARE(changedRows(*stack), QList<int>());
+    QCOMPARE(rowText(2), first);
+    next(window); // PUSH 5,GR2
+    QCOMPARE(changedRows(*stack), QList<int>{2});
+    stepBack(window);
+    QCOMPARE(changedRows(*stack), QList<int>());
+    QCOMPARE(rowText(2), first);
+    child<QPushButton>(&window, "Command2")->click();
+}
+
 void TraceChangesTest::aChangedDataRowIsMarkedAndScrolledIntoView() {
     Form1 window;
     window.resize(1000, 600);
@@ -260,12 +414,11 @@
     assembleAndTrace(window, changingProgram);
     next(window); // GR1 = 5
     next(window); // GR1 = 0, ZF
-    auto* back = child<QPushButton>(&window, "stepBack");
-    back->click();
+    stepBack(window);
     QCOMPARE(label(window, "gr1")->text(), QStringLiteral("[0000 0000 0000 0101] 0005 (     5)"));
     QCOMPARE(changedLabels(window), (QStringList{"gr1", "pc", "fr"}));
     QCOMPARE(label(window, "fr")->changedRanges(), (QList<CaptionSpan>{{10, 4}}));
-    back->click();
+    stepBack(window);
     QCOMPARE(changedLabels(window), (QStringList{"gr1", "pc"}));
     // Next compares with the displays the step back showed.
     next(window);
@@ -273,16 +426,48 @@
     child<QPushButton>(&window, "Command2")->click();
 }
 
+void TraceChangesTest::aStepBackMarksTheDumpRowsItRestores() {
+    Form1 window;
+    assembleAndTrace(window, changingProgram);
+    QPlainTextEdit* data = dump(window, "Text1");
+    QPlainTextEdit* stack = dump(window, "Text2");
+    const QString dataBefore = data->toPlainText();
+    const QString stackBefore = stack->toPlainText();
+    const int xRow = rowStartingWith(*data, QStringLiteral("X "));
+    for (int i = 0; i < 6; ++i) {
+        next(window); // to the POP
+    }
+    stepBack(window); // the POP: its row is there again
+    QCOMPARE(changedLabels(window), (QStringList{"gr2", "pc", "sp"}));
+    QCOMPARE(changedRows(*stack), QList<int>{2});
+    QCOMPARE(changedRows(*data), QList<int>());
+    stepBack(window); // the ST: X holds 0 again
+    QCOMPARE(changedRows(*stack), QList<int>());
+    QCOMPARE(changedRows(*data), QList<int>{xRow});
+    QCOMPARE(data->toPlainText(), dataBefore);
+    stepBack(window); // the PUSH: its row goes
+    QCOMPARE(changedLabels(window), (QStringList{"pc", "sp"}));
+    QCOMPARE(changedRows(*stack), QList<int>());
+    QCOMPARE(changedRows(*data), QList<int>());
+    QCOMPARE(stack->toPlainText(), stackBefore);
+    child<QPushButton>(&window, "Command2")->click();
+}
+
 void TraceChangesTest::aNewRunForgetsTheMarks() {
     Form1 window;
     assembleAndTrace(window, changingProgram);
-    next(window);
+    for (int i = 0; i < 4; ++i) {
+        next(window); // to the PUSH, which marks a dump row too
+    }
     QVERIFY(!changedLabels(window).isEmpty());
+    QCOMPARE(changedRows(*dump(window, "Text2")), QList<int>{2});
     child<QPushButton>(&window, "Command2")->click();
     // The last displays keep their marks after the run; a new run starts without any.
     QVERIFY(!changedLabels(window).isEmpty());
     child<QPushButton>(&window, "Trace")->click();
     QCOMPARE(changedLabels(window), QStringList());
+    QCOMPARE(changedRows(*dump(window, "Text1")), QList<int>());
+    QCOMPARE(changedRows(*dump(window, "Text2")), QList<int>());
     child<QPushButton>(&window, "Command2")->click();
 }
 
@@ -306,6 +491,41 @@
     child<QPushButton>(&window, "Command2")->click();
 }
 
+void TraceChangesTest::theMarksAreTheDifferencesAtEveryWait_data() {
+    QTest::addColumn<QString>("program");
+    // The steps up to the RET, which would end the program.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("changing") << changingProgram << 6;
+    QTest::newRow("overflow") << overflowProgram << 3;
+    QTest::newRow("nested stack") << nestedStackProgram << 8;
+}
+
+void TraceChangesTest::theMarksAreTheDifferencesAtEveryWait() {
+    QFETCH(QString, program);
+    QFETCH(int, steps);
+    Form1 window;
+    assembleAndTrace(window, program);
+    QList<ShownDisplays> waits{shownDisplays(window)};
+    for (int step = 0; step < steps; ++step) {
+        next(window);
+        QVERIFY(changedLabels(window).contains(QStringLiteral("pc")));
+        QCOMPARE(wrongMark(window, waits.last()), QString());
+        waits << shownDisplays(window);
+    }
+    // And back to the first wait, through the same displays.
+    while (waits.size() > 1) {
+        const ShownDisplays undone = waits.takeLast();
+        stepBack(window);
+        QVERIFY(changedLabels(window).contains(QStringLiteral("pc")));
+        QCOMPARE(wrongMark(window, undone), QString());
+        const ShownDisplays shown = shownDisplays(window);
+        QCOMPARE(shown.captions, waits.last().captions);
+        QCOMPARE(shown.dataRows, waits.last().dataRows);
+        QCOMPARE(shown.stackRows, waits.last().stackRows);
+    }
+    child<QPushButton>(&window, "Command2")->click();
+}
+
 void TraceChangesTest::changeColoursStayLegible_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("light") << lightPalette();
